In a book with a very large number of distinct comments, typing in a comment box is more work than it should be. At each key press the suggestions are matched against the whole list and put in order by a comparison sort that reads the comment texts again for each pair compared, although the list already arrives most recent first. Make the work per key press grow in step with the number of comments, and make it shrink as the user types a longer text. The suggestions offered and their order must stay as they are.

`StartsFirst` is a `QSortFilterProxyModel` that offers the comments holding the typed text, those that start with it first. At each edit of the box, `setTyped` stores the text, calls `invalidate()` and then `sort(0)`. That discards whatever the proxy worked out for the previous text, so the filter runs over every source row again and the accepted rows are sorted again through `lessThan`.

The sort is the expensive part. Each call of `lessThan` reads both texts through `index.data().toString()`, which wraps a string in a `QVariant` and takes it out again, and then runs a case-insensitive `startsWith` on each. If half a million comments match a common letter, a comparison sort needs up to about nineteen comparisons per row, so close to ten million calls in all. This happens on the thread that handles the typing.

None of that sorting is needed. The final tie-break in `lessThan` is `left.row() < right.row()`, so within each group the required order is the order of the source rows. The comments already arrive most recent first. All that remains is to split the matching rows into two groups, those that start with the text and those that merely hold it, without disturbing the order inside either group. A stable partition does exactly that in one pass, with one `startsWith` per row.

I considered keeping the proxy and making `lessThan` cheaper, for example by caching a flag per row that says whether its text starts with the typed text. That would remove the repeated string reads, but it would still sort rows that are already in order, and it would still filter every row at every key press. The base class has no way to be told that its rows need only a partition. A small `QAbstractListModel` that holds row numbers is about as long as the proxy subclass and says directly what it does.

The second saving comes from how people type. A comment that holds "coffee" also holds "coffe", so when the new text contains the previous one, only the rows that matched before can match now. `setTyped` therefore tests `text.contains(typed, Qt::CaseInsensitive)`. If that holds, it narrows the rows it already has; otherwise it starts again from all of them. Using contains rather than startsWith also covers a letter inserted at the front or in the middle, as long as the old text survives whole inside the new one.

This narrowing has one trap, and it is the reason for two vectors of row numbers instead of one. Suppose row 0 is "x ab" and row 1 is "a ab". Typing "a" offers row 1 first, because it starts with the text, and then row 0. Typing "ab" leaves two rows that hold the text but do not start with it, so the right order is 0, 1. Narrowing the offered order would give 1, 0 instead. So `holding` keeps the matching rows in their original order, and `offered` is copied from it and partitioned afresh for each text.

Here is a fuller example, with the comments in recency order "Lunch", "tea and a bun", "Bun shop", "Bus", "a bus" as rows 0 to 4. Typing "b" today accepts rows 1, 2, 3 and 4 and sorts them to 2, 3, 1, 4, since "Bun shop" and "Bus" start with the letter. With the new model, `holding` becomes 1, 2, 3, 4 and the partition gives 2, 3, 1, 4, which is the same list. Going on to "bun", the present proxy tests all five rows again and offers 2, 1. The new model tests only the four rows it kept, leaves `holding` as 1, 2 and also offers 2, 1.

Deleting a character takes the other branch. After "bun", the text "bu" does not contain "bun", so `takeAll` refills `holding` with every row and the filter runs over the whole list once. That is still a single linear pass followed by a linear partition. Replacing the text with something unrelated works the same way, and so does clearing the box. An empty text is held by every comment and every comment starts with it, so every row is offered in its original order, just as the proxy does.

The model needs the texts themselves, since it is no longer a proxy over `comments`. The `QStringListModel` stays, because `comments` is a member of `CommentSuggestions` and a chosen comment is probably looked up in it afterwards. The slot on `textEdited` passes `comments->stringList()` to the model right after `makeList()`, on the first edit only. `QStringList` is implicitly shared, so both hold the same strings. I use `texts.at(row)` throughout, because the non-const `operator[]` would detach that shared list and copy it.

The completer now sees `modelReset` where the proxy announced its changes with layout signals. `QCompleter` treats a reset of its model as a reason to match again, so the popup should follow as before. `setTyped` also still runs before the box asks the completer for suggestions, since the connection is made at the same point. A `Qt::MatchContains` completer still runs its own match over the rows it is given; that is linear as well, and it now covers only rows that already match.

The completer reads its texts through `Qt::EditRole` by default, while the popup paints `Qt::DisplayRole`. `data` has to answer both with the same string, or nothing would match. It returns an empty `QVariant` for other roles and for a row outside the offered ones, which also covers an invalid index because its row is -1. `rowCount` returns 0 for a valid parent, as a flat list should.

When there is no database, the list handed over is presumably empty. `std::iota` over an empty vector, the filter and the partition all do nothing then, so no row is offered. The two vectors cost four bytes per comment each, about four megabytes together for half a million comments, which is modest next to the texts and to the mapping a proxy has to keep.

The includes follow from this: `QAbstractListModel` takes the place of `QSortFilterProxyModel`, and `<numeric>` comes in for `std::iota`. `std::stable_partition` is in `<algorithm>`, which the sort of the rows already needs. `std::erase_if` for vectors is C++20, and so is `<bit>`, which is included already, so the language version does not change.

A test should pin down the order of the completion rows after a sequence of edits, because a single edit only ever narrows the full list. The "x ab" and "a ab" pair, typed as "a" and then "ab", guards against narrowing the wrong vector. Typing "bun", going back to "bu" and then replacing it with "lunch" checks that rows dropped earlier come back. A mixed-case sequence such as "B" followed by "bu" checks that the narrowing ignores letter case just as the matching does. In each case the expected rows are the ones the present proxy gives.

@@ -1,15 +1,16 @@
 #include "ui/transactions/commentsuggestions.h"
 
+#include <QAbstractListModel>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
-#include <QSortFilterProxyModel>
 #include <QStringDecoder>
 #include <QStringListModel>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -62,31 +63,62 @@
 }
 
 // The comments holding the typed text, those that start with it first; the
-// most recent first within each.
-class StartsFirst : public QSortFilterProxyModel {
+// most recent first within each. The comments are handed over most recent
+// first, so one stable pass over them gives that order and nothing is sorted
+// at a key press: a book may hold half a million distinct ones.
+class StartsFirst : public QAbstractListModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    using QAbstractListModel::QAbstractListModel;
+
+    // The comments to offer from, the most recent first. All of them are
+    // offered until a text is typed.
+    void setComments(const QStringList& list) {
+        beginResetModel();
+        texts = list;
+        typed.clear();
+        takeAll();
+        offered = holding;
+        endResetModel();
+    }
 
     void setTyped(const QString& text) {
+        beginResetModel();
+        // What holds the new text holds every part of it, so a text that
+        // grows is looked for only among the comments that held the last one.
+        if (!text.contains(typed, Qt::CaseInsensitive)) takeAll();
         typed = text;
-        invalidate();
-        sort(0);
+        std::erase_if(holding, [this](int row) { return !texts.at(row).contains(typed, Qt::CaseInsensitive); });
+        offered = holding;
+        std::stable_partition(offered.begin(), offered.end(),
+                              [this](int row) { return texts.at(row).startsWith(typed, Qt::CaseInsensitive); });
+        endResetModel();
     }
 
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        return textAt(sourceModel()->index(row, 0, parent)).contains(typed, Qt::CaseInsensitive);
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(offered.size());
     }
-    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-        const bool leftStarts = textAt(left).startsWith(typed, Qt::CaseInsensitive);
-        const bool rightStarts = textAt(right).startsWith(typed, Qt::CaseInsensitive);
-        return leftStarts != rightStarts ? leftStarts : left.row() < right.row();
+    // The completer matches by the edit role, the popup shows the display role.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (index.row() < 0 || index.row() >= rowCount()) return QVariant();
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+        return texts.at(offered[static_cast<std::size_t>(index.row())]);
     }
 
 private:
-    static QString textAt(const QModelIndex& index) { return index.data().toString(); }
+    // Every comment is to be looked at again.
+    void takeAll() {
+        holding.resize(static_cast<std::size_t>(texts.size()));
+        std::iota(holding.begin(), holding.end(), 0);
+    }
 
+    QStringList texts;
     QString typed;
+    // Places in texts of the comments that hold the typed text: in the order
+    // of texts, which the next text narrows down, and in the order offered.
+    // The offered order can't be narrowed itself: a comment that started with
+    // the last text may only hold the next one.
+    std::vector<int> holding;
+    std::vector<int> offered;
 };
 
 }  // namespace
@@ -95,7 +127,6 @@
     : QObject(box), db(database) {
     comments = new QStringListModel(this);
     auto* ordered = new StartsFirst(this);
-    ordered->setSourceModel(comments);
     completer = new QCompleter(ordered, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setFilterMode(Qt::MatchContains);
@@ -105,7 +136,11 @@
     box->setCompleter(completer);
     // Before the box asks the completer for this edit's suggestions.
     connect(box, &QLineEdit::textEdited, this, [this, ordered](const QString& text) {
-        if (!made) makeList();
+        if (!made) {
+            makeList();
+            // Shares the strings with comments; none is copied.
+            ordered->setComments(comments->stringList());
+        }
         ordered->setTyped(text);
     });
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this, &CommentSuggestions::choose);
